The provider doctor accepts an endpoint that already contains the configured bucket, either as the last segment of its path or in front of an R2 account host or of a host whose next label is `s3`, such as `s3.` or `s3-<region>`. The bucket is a separate setting, so a request then probably names it twice and fails with a confusing error, although the report showed nothing wrong with the endpoint. The doctor should warn about these endpoints for every provider kind and say what to change. It should stay a warning, because such a name can be intended.

The doctor takes the bucket and the endpoint as two separate settings, and today it judges them separately. `check_endpoint` receives the endpoint text and the issue list, so it has no way to notice that the endpoint already carries the bucket. The four calls in the provider switch pass `*settings.endpoint` and `issues`, and the bucket does not reach the function at all.

The mistake is an easy one to make. Storage consoles often show an address with the bucket in it, either as a path segment after the host or as the first label of the host, and a person pastes that address into the endpoint setting. The header describes a bucket as something that is put into a URL, so a request against such an endpoint probably ends up naming the bucket twice. The resulting failure would look like a missing bucket or object, not like a bad endpoint.

Take provider `r2`, bucket `logs` and an https endpoint whose host is `logs.acct` followed by `k_r2_account_host_suffix`. Under the present lines, `check_endpoint` has nothing to object to, because the scheme is https and a host is present. The `r2_endpoint_shape` test looks only at how the host ends, and this host ends with the suffix, so that test is silent too. With the new lines, the host begins with `logs.` and the remainder, `acct` plus the suffix, still ends with the suffix, so the report gains one `endpoint_names_bucket` warning.

The second form is the path. Take provider `minio`, bucket `logs`, `force_path_style` set to true and the endpoint `https://store.example/logs/`. At present neither `check_endpoint` nor the `minio_path_style` test adds anything. With the new lines, the path is `/logs/`, the trailing slash is ignored, the last segment is `logs`, and the warning says that the endpoint path already ends with the bucket name.

I want the comparison inside `check_endpoint`, and I pass the bucket to it. By the end of that function the text is trimmed, the scheme is known and `host` holds a value, so the new test has everything it needs. The existing early returns cover the endpoints where there is nothing to compare. A separate block after the switch would have to trim the endpoint and read its host a second time. It would also place the warning after the provider-specific ones, away from the other general endpoint findings.

The host test has to be narrow. On an arbitrary server, a first label equal to the bucket proves little: `logs.example` may simply be the machine's name, and a warning there would be noise. So `host_names_bucket` asks for more than the prefix. What follows the bucket and its dot must either begin with `s3.` or `s3-`, which is the usual shape of an S3 service host, or end with the R2 account suffix.

The dot after the bucket matters as well. Without it, bucket `logs` would match a host that begins with `logs-eu.acct` and ends with the R2 account suffix, which names a different bucket. Because the test uses the whole bucket text as a prefix and not only the first label, a bucket that contains dots, such as `my.logs`, is still recognised. `endpoint_host` returns the host in lower case, and a valid bucket is lower-case by the naming rule, so no further case handling is needed.

The R2 suffix constant begins with a dot, and that settles one more case. If the account label itself happens to equal the bucket, the host is `logs` plus the suffix. After `logs.` is taken off, the remainder no longer has the leading dot that the suffix requires, so `ends_with` is false and there is no warning. That is the right answer, because this host is the plain account endpoint.

For the path I compare only the last segment. A gateway may serve its API below a prefix, as in `https://gw.example/s3/logs`, and there the bucket is again the part that a request would repeat. A bucket name in the middle of a longer path is weaker evidence, so I leave it alone. The query and the fragment are cut off before the path is read. An endpoint without a slash after the authority gives an empty segment, so its host can never be taken for a path segment.

An empty segment must not match an empty bucket, and a path that ends in `..` must not match a bucket of `..`. Instead of handling these one by one, `check_bucket_in_endpoint` returns at once when `validate_s3_bucket_name` refuses the bucket. A bucket that breaks the rule probably already has an error of its own earlier in the doctor, and a second finding about the same text would only distract. The rule also requires at least 3 characters, so neither of the two comparisons ever works with an empty name.

I considered making this an error. A prefix on a gateway can legitimately have the same name as the bucket, and a server may really live under a host of the `s3.` shape, so the doctor cannot be certain. `object_provider_doctor` is also called by the provider client configuration, which probably uses the outcome to decide whether to go on. A warning tells the person what looks wrong without refusing a configuration that works today. Warnings probably leave `ready` untouched, which a test should confirm.

The code also needs its own next action. `next_actions_for_issues` matches codes as literal text, and an unknown code probably falls through to general advice, which would not help here. The new branch tells the person to remove the bucket name from `--endpoint`, since the bucket setting already supplies it. I use one code for the host and the path, because the remedy is the same, and let the message say which part carries the name.

If both the host and the path carry the bucket, two warnings appear, each with the same action. I accept that, because both parts need correcting and each message points at a different one. For `r2` endpoints, the new warning comes before `r2_endpoint_shape`, since it is raised within `check_endpoint`. For `s3` and `minio` it likewise comes before the path style warnings. An endpoint that does not carry the bucket gets the same endpoint findings as before.

Tests should pin the two examples above, with exactly one `endpoint_names_bucket` issue of severity `warning` and the matching action. They should also pin the quiet cases: bucket `logs` with host `logs.example`, with a host beginning `logs-eu.s3.`, with the plain R2 account host, and with no path or only `/`. A case with an empty bucket and an endpoint ending in `/` guards the early return. One case each for `s3` and `custom` shows that the bucket reaches `check_endpoint` from all four branches.

@@ -26,9 +26,69 @@
     return std::getenv(name.c_str()) != nullptr;
 }
 
+// Whether `host` is a service host with `bucket` put in front of it. What follows the bucket must
+// look like such a service: a label `s3` or `s3-<region>`, or an R2 account host. On any other
+// host an equal first label may be the server's own name, as in `logs.example`, and says nothing.
+bool host_names_bucket(std::string_view host, std::string_view bucket) {
+    // The dot belongs to the test: the bucket `logs` is not named by a host beginning `logs-eu.`.
+    if (!host.starts_with(bucket) || !host.substr(bucket.size()).starts_with('.'))
+        return false;
+    const std::string_view service = host.substr(bucket.size() + 1);
+    // The R2 suffix begins with a dot, so an account label must still stand before it. An account
+    // that is itself called like the bucket is therefore not taken for the bucket.
+    return service.starts_with("s3.") || service.starts_with("s3-")
+           || service.ends_with(k_r2_account_host_suffix);
+}
+
+// The last segment of the endpoint's path, read without query, fragment and trailing slashes, so
+// `https://store.example/s3/logs/` gives `logs`. Empty when the endpoint has no path.
+std::string_view last_path_segment(std::string_view endpoint) {
+    const auto scheme_end = endpoint.find("://");
+    if (scheme_end == std::string_view::npos)
+        return {};
+    std::string_view path = endpoint.substr(scheme_end + 3);
+    path = path.substr(0, path.find_first_of("?#"));
+    // Without a slash all of the text is the authority, which must not be read as a segment.
+    const auto path_start = path.find('/');
+    if (path_start == std::string_view::npos)
+        return {};
+    path.remove_prefix(path_start);
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return {};
+    path = path.substr(0, last + 1);
+    // The path still begins with its slash, so rfind always finds one.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The bucket is a setting of its own, so an endpoint that carries it too would name it twice. This
+// is only a warning, since a server or a path prefix may share the bucket's name on purpose.
+void check_bucket_in_endpoint(std::string_view endpoint,
+                              std::string_view host,
+                              std::string_view bucket,
+                              std::vector<ObjectProviderIssue>& issues) {
+    // A bucket that breaks the naming rule is reported for that alone. This also keeps an empty
+    // bucket from matching an empty path.
+    if (!validate_s3_bucket_name(bucket))
+        return;
+    if (host_names_bucket(host, bucket))
+        issues.push_back(
+            warning("endpoint_names_bucket",
+                    "endpoint host already begins with the bucket name; the bucket is a separate "
+                    "setting and would be named twice"));
+    if (last_path_segment(endpoint) == bucket)
+        issues.push_back(
+            warning("endpoint_names_bucket",
+                    "endpoint path already ends with the bucket name; the bucket is a separate "
+                    "setting and would be named twice"));
+}
+
 // Appends to `issues` and returns nothing. It stops early only where later tests would have
-// nothing to work on: no text, no known scheme or no host.
-void check_endpoint(const std::string& endpoint, std::vector<ObjectProviderIssue>& issues) {
+// nothing to work on: no text, no known scheme or no host. The bucket is not judged here, only
+// looked for in the endpoint.
+void check_endpoint(const std::string& endpoint,
+                    std::string_view bucket,
+                    std::vector<ObjectProviderIssue>& issues) {
     const std::string_view trimmed = text::trim(endpoint);
     if (trimmed.empty()) {
         issues.push_back(error("missing_endpoint", "endpoint must not be empty"));
@@ -52,6 +112,7 @@
     if (http && !endpoint_reaches_loopback(trimmed))
         issues.push_back(
             error("insecure_endpoint", "endpoint " + std::string(k_credential_endpoint_rule)));
+    check_bucket_in_endpoint(trimmed, *host, bucket, issues);
 }
 
 // The empty text is not a number, which is what makes an empty group such as the one in `1..2.3`
@@ -227,7 +288,7 @@
         if (!settings.region || text::is_blank(*settings.region))
             issues.push_back(error("missing_region", "AWS S3 requires a region"));
         if (settings.endpoint)
-            check_endpoint(*settings.endpoint, issues);
+            check_endpoint(*settings.endpoint, bucket, issues);
         if (settings.force_path_style)
             issues.push_back(
                 warning("s3_path_style",
@@ -238,7 +299,7 @@
         if (!settings.endpoint) {
             issues.push_back(error("missing_endpoint", "Cloudflare R2 requires an endpoint"));
         } else {
-            check_endpoint(*settings.endpoint, issues);
+            check_endpoint(*settings.endpoint, bucket, issues);
             // Looks at the host alone, so the suffix appearing in a path does not count. An
             // endpoint without a readable host gets this warning as well as the errors from
             // check_endpoint.
@@ -254,7 +315,7 @@
         if (!settings.endpoint) {
             issues.push_back(error("missing_endpoint", "MinIO requires an endpoint"));
         } else {
-            check_endpoint(*settings.endpoint, issues);
+            check_endpoint(*settings.endpoint, bucket, issues);
             if (!settings.force_path_style)
                 issues.push_back(
                     warning("minio_path_style",
@@ -266,7 +327,7 @@
             issues.push_back(
                 error("missing_endpoint", "custom S3-compatible providers require an endpoint"));
         else
-            check_endpoint(*settings.endpoint, issues);
+            check_endpoint(*settings.endpoint, bucket, issues);
         break;
     }
 
@@ -336,6 +397,9 @@
         else if (code == "r2_endpoint_shape")
             out.emplace_back("use the Cloudflare R2 account endpoint unless a compatible custom "
                              "endpoint is intentional");
+        else if (code == "endpoint_names_bucket")
+            out.emplace_back("remove the bucket name from --endpoint unless it is intentional; the "
+                             "bucket setting already supplies it");
         else if (code == "missing_access_key_env" || code == "missing_secret_key_env")
             out.emplace_back(
                 "set the named credential environment variable before running object workers");
